The lobby's fault tests leave gaps around closing rooms. The case where a close gets no answer sits at the end of the guest scenario, so any earlier failure there hides it. No test here closes all while the user hosts one room and is a guest in another, and none declines a confirmation. Where one record should remain, the tests count records without saying which room is left. I want the unanswered close to be a test of its own, both missing cases covered, and the remaining record checked by room, so that a failure points at the behaviour that broke.

The guest test does two jobs. It first closes all over two rooms where the demo user is a guest and one room the host has closed already. Then, in the same function, it opens a room of the demo user's own, starts a second lobby and makes `wp_close` disconnect. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so if any check of the guest part fails, the part about the lost answer never runs, and nothing in the output says so.

The two parts also share a world although they need nothing from each other. The second part opens its own room, tracks it and builds its own lobby state. The only thing it inherits is whatever the first part leaves behind in the provider and the store, which is exactly what a fault test should not depend on. `world` is made anew in `init()`, so a separate slot gets a clean server and a clean store without extra work.

The second weakness is what the file does not ask. Every room closed in the guest part belongs to sara, and the unreachable room belongs to the demo user but never gets an answer. So no closing-all case here shows a close that the server accepts from the room's host. A lobby that only left rooms, and never closed any, could pass the guest part: the cards would go, the success toast would show, and the rooms would stay active without the demo user.

I therefore add a case with one room hosted by the demo user, with sara as guest, and one room hosted by sara, with the demo user as guest. After closing all, the first must no longer be active on the server, while the second must be active and must not list the demo user as a member. With a lobby that only leaves, the own room would still have the status "active" and the new check would fail. With the behaviour the provider documents, closing for everybody and leaving where the server refuses, it passes.

For the own room I check that it is not active rather than that its status is "closed". The file writes "closed" itself when it simulates the host's close, and the dev server's own close probably writes the same text, but the test is about the room having ended. A lookup that returns no room also counts as not open, so the check does not dereference a null pointer if the server ever drops ended rooms.

The third gap is the declined confirmation. The tests here always answer the dialog with true. The state object reports the shown confirmation through `dialog()` as "one", "all" or the empty string, and `answerDialog` takes the user's decision. A slip that ignored its argument would close rooms the user wanted to keep, and for the user's own room that affects everyone in it. That deserves a case in the file about what closing does and does not do.

In that case I ask first for one room and then for all, and decline both times. After `askClose(own)` the dialog must be "one", after `answerDialog(false)` it must be empty, and the same goes for "all". Checking the value before declining matters, because otherwise a confirmation that never opened would look just like one that was declined.

Showing that nothing happened needs some care, because closing is asynchronous and an immediate look at the list proves little. The file already awaits `pollWatchCounts()` as a pass that reads each room from the server, so I await it here as well. That gives a wrongly started close a chance to reach the server. Then the request log must hold no `wp_close`, both cards and both records must still be there, and both rooms must be active. A fixed delay would be slower and say less. If a pass is already running the call probably returns early, which weakens the wait but cannot make a correct lobby fail.

Membership I check only for sara's room, where the test itself puts the demo user among the guests. Whether the seed also lists a host as a member is likely, but it would have to be checked, and the case does not need it.

The record checks change from counting to naming. In the case of a closed room beside an open one, the present line asks that the store holds 1 record. If the store kept the closed room's record and lost the open one's, the size would still be 1 and that line would pass. Comparing the tracked ids with `QStringList{open}` fails on that input. The unanswered close gets the same treatment: its store must hold exactly `unreachable`, not just one record of some room.

Several tests now need the same few questions, so small helpers next to `closeOnServer` are worth having: which rooms the store tracks, whether a room is active on the server, whether the demo user is a member of it, and one that asks to close all, confirms and waits. The last one keeps the 20000 ms limit of the present waits. It also accepts a signal that has already arrived when the wait begins, so it does not depend on the closing always taking a turn of the event loop.

I considered turning closing all into a data-driven test with one row per kind of room. The cases differ in their rooms, in the fault, in the expected toast and in what must hold on the server afterwards, so the rows would need flags that the body then branches on. Separate slots with descriptive names read better and report better. I also leave out a retry after the lost answer, because it would rest on how a fault is lifted on the dev server, which I would have to check first.

No existing expectation gets weaker. The guest part still requires that both of sara's rooms are active and without the demo user, that the provider holds no room and that the store is empty. The continued closed room must still leave no record. The lost answer must still give an error toast and keep the card. The file's opening comment lists the situations it covers, so it has to mention the user's own room, the unanswered close and the declined confirmation too.

What these tests pin down is the difference between the three outcomes of a close. An accepted close ends the room, a refused one leaves it to its host, and an unanswered one changes nothing the user sees in the list. Declining is the fourth path, on which no close may be sent at all. With each path in its own slot, a failing name already says which of them broke.

@@ -1,6 +1,7 @@
 // The lobby's rooms that ended or that the user may only leave: closing all as a guest or over
-// rooms the server closed already, continuing a closed room, and closed rooms that must not
-// show as active. The lobby's state object against the dev server, the demo user signed in.
+// rooms the server closed already, beside a room of the user's own or without an answer,
+// declining to close, continuing a closed room, and closed rooms that must not show as active.
+// The lobby's state object against the dev server, the demo user signed in.
 #include "features/watch_party/domain/local_rooms_store.h"
 #include "features/watch_party/presentation/create_room_screen_state.h"
 #include "features/watch_party/presentation/nivra_together_screen_state.h"
@@ -46,6 +47,34 @@
     }
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(world->clock->nowMs(), Qt::UTC); }
     void closeOnServer(const QString &code) { world->server().watchParty().room(code)->status = QStringLiteral("closed"); }
+    bool openOnServer(const QString &code) const
+    {
+        const devserver::WatchParty::Room *room = world->server().watchParty().room(code);
+        return room && room->status == QStringLiteral("active");
+    }
+    // The demo user is a member of the room on the server.
+    bool memberOnServer(const QString &code) const
+    {
+        const devserver::WatchParty::Room *room = world->server().watchParty().room(code);
+        return room && room->member(world->demo());
+    }
+    // The rooms this device has on record for the demo user.
+    QStringList trackedIds() const
+    {
+        QStringList ids;
+        const QList<LocalRoomRecord> records = world->party()->localRooms()->getAll(world->demo());
+        for (const LocalRoomRecord &record : records)
+            ids.append(record.roomId);
+        return ids;
+    }
+    // Asks to close all rooms and confirms; false when the closing did not end in time.
+    bool closeAll(NivraTogetherScreenState &state)
+    {
+        QSignalSpy done(&state, &NivraTogetherScreenState::closeAllFinished);
+        state.askCloseAll();
+        state.answerDialog(true);
+        return !done.isEmpty() || done.wait(20000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,6 +91,37 @@
     {
         AppToast::instance()->setClock(Clock::system());
         world.reset();
+    }
+
+    // Declining the confirmation, for one room or for all, keeps the rooms: no close is sent,
+    // and the cards, the records and the rooms on the server stay.
+    void decliningAConfirmationKeepsTheRooms()
+    {
+        QVERIFY(world->start());
+        const QString own = world->openRoom(world->demo(), {}, 3);
+        const QString guestOf = world->openRoom(world->user("sara"), {world->demo()}, 4);
+        track(own, 20);
+        track(guestOf, 10);
+        auto state = openLobby();
+        QTRY_VERIFY(world->party()->hasRoom());
+
+        state->askClose(own);
+        QCOMPARE(state->dialog(), QStringLiteral("one"));
+        state->answerDialog(false);
+        QVERIFY(state->dialog().isEmpty());
+        state->askCloseAll();
+        QCOMPARE(state->dialog(), QStringLiteral("all"));
+        state->answerDialog(false);
+        QVERIFY(state->dialog().isEmpty());
+        // A pass of the watcher count gives a close sent by mistake the time to arrive.
+        await(state->pollWatchCounts());
+        QCOMPARE(world->server().requestsFor(QStringLiteral("wp_close")).size(), 0);
+        for (const QString &code : {own, guestOf}) {
+            QVERIFY(roomIds(*state).contains(code));
+            QVERIFY(trackedIds().contains(code));
+            QVERIFY(openOnServer(code));
+        }
+        QVERIFY(memberOnServer(guestOf));
     }
 
     // The demo user is a guest in one room (its active, minimised room), a guest in another,
@@ -81,35 +141,57 @@
         auto state = openLobby();
         QTRY_VERIFY(world->party()->hasRoom());
 
-        QSignalSpy done(state.get(), &NivraTogetherScreenState::closeAllFinished);
-        state->askCloseAll();
-        state->answerDialog(true);
-        QVERIFY(done.wait(20000));
+        QVERIFY(closeAll(*state));
         QCOMPARE(AppToast::instance()->message(), QStringLiteral(u"همه‌ی پلی‌روم‌ها بسته شد"));
         QCOMPARE(AppToast::instance()->type(), AppToast::ToastType::Success);
         QCOMPARE(state->rooms()->rowCount(), 0);
         QVERIFY(!world->party()->hasRoom());
-        QVERIFY(world->party()->localRooms()->getAll(world->demo()).isEmpty());
+        QVERIFY(trackedIds().isEmpty());
         // Left, not closed: the host's rooms go on without the demo user.
         for (const QString &code : {guestOf, alsoGuestOf}) {
-            QCOMPARE(world->server().watchParty().room(code)->status, QStringLiteral("active"));
-            QVERIFY(!world->server().watchParty().room(code)->member(world->demo()));
+            QVERIFY(openOnServer(code));
+            QVERIFY(!memberOnServer(code));
         }
-        // A room whose close got no answer at all keeps its card, and the user hears of it.
+    }
+
+    // The demo user hosts one room and is a guest in another: closing all ends its own room for
+    // everybody, and the other room goes on without it.
+    void closingAllEndsTheOwnRoomAndLeavesTheOther()
+    {
+        QVERIFY(world->start());
+        const qint64 sara = world->user("sara");
+        const QString own = world->openRoom(world->demo(), {sara}, 3);
+        const QString guestOf = world->openRoom(sara, {world->demo()}, 4);
+        track(own, 20);
+        track(guestOf, 10);
+        auto state = openLobby();
+        QTRY_VERIFY(world->party()->hasRoom());
+
+        QVERIFY(closeAll(*state));
+        QCOMPARE(AppToast::instance()->type(), AppToast::ToastType::Success);
+        QCOMPARE(state->rooms()->rowCount(), 0);
+        QVERIFY(trackedIds().isEmpty());
+        QVERIFY(!openOnServer(own));
+        QVERIFY(openOnServer(guestOf));
+        QVERIFY(!memberOnServer(guestOf));
+    }
+
+    // A room whose close got no answer at all keeps its card and its record, and the user hears
+    // of it.
+    void aRoomWhoseCloseGotNoAnswerStays()
+    {
+        QVERIFY(world->start());
         const QString unreachable = world->openRoom(world->demo(), {}, 6);
         track(unreachable);
-        auto again = openLobby();
-        QTRY_VERIFY(roomIds(*again).contains(unreachable));
+        auto state = openLobby();
+        QTRY_VERIFY(roomIds(*state).contains(unreachable));
         devserver::Fault lost;
         lost.answer = devserver::Fault::Answer::Disconnect;
         world->server().setFault(QStringLiteral("wp_close"), lost);
-        QSignalSpy doneAgain(again.get(), &NivraTogetherScreenState::closeAllFinished);
-        again->askCloseAll();
-        again->answerDialog(true);
-        QVERIFY(doneAgain.wait(20000));
+        QVERIFY(closeAll(*state));
         QCOMPARE(AppToast::instance()->type(), AppToast::ToastType::Error);
-        QVERIFY(roomIds(*again).contains(unreachable));
-        QCOMPARE(world->party()->localRooms()->getAll(world->demo()).size(), 1);
+        QVERIFY(roomIds(*state).contains(unreachable));
+        QCOMPARE(trackedIds(), QStringList{unreachable});
     }
 
     // "Continue" on the card of a room its host closed: the card goes, and the user is told.
@@ -124,7 +206,7 @@
         await(state->continueRoomById(closed));
         QVERIFY(!roomIds(*state).contains(closed));
         QCOMPARE(AppToast::instance()->message(), QStringLiteral(u"این پلی‌روم دیگر وجود ندارد و از لیست حذف شد"));
-        QVERIFY(world->party()->localRooms()->getAll(world->demo()).isEmpty());
+        QVERIFY(trackedIds().isEmpty());
     }
 
     // A room closed while the user was away is not listed as an active room, also beside an open
@@ -145,7 +227,7 @@
         QTRY_VERIFY(!roomIds(*state).isEmpty());
         await(state->pollWatchCounts());
         QTRY_COMPARE(roomIds(*state), QStringList{open});
-        QCOMPARE(world->party()->localRooms()->getAll(world->demo()).size(), 1);
+        QCOMPARE(trackedIds(), QStringList{open});
     }
 
     // A series episode without an id of its own: the room plays no named episode, and its
